The quotes export test claims that neither the grid edit nor the export writes back to the archive, but it only compares the archive's size. A stored quote overwritten in place would go unnoticed. The test should prove that the archive's content is untouched. It should also be checked that an edit disappears with its dialog, so the next export opened shows and writes the stored date.

The closing check of the two-quote test states that neither the grid edit nor the export writes back to the archive, and it supports this with `archivio().size()` equal to `2 * 3077`. The size only shows that no record is appended or lost. Quotes are fixed-length records, so the likeliest form of an unwanted write-back is a record rewritten in its own place, and that leaves the file at 6154 bytes. The comment therefore promises more than the assertion proves.

I take a copy of the archive just before `w()->cmdEsporta->click()` and compare it with the archive once the export is done. Taking it there covers the dialog's whole life: its opening, the edit made inside the callback and the export. The fixture header already has `expectSameBytes`, which checks the sizes and then names the first differing offset. That is more useful than a plain comparison of two byte arrays of several thousand bytes. The size assertion stays, because it still fixes the absolute number of records.

Unchanged bytes do not fully describe what the operator experiences, though. An edit could also survive somewhere other than the archive and come back the next time the export is opened. The grid window's contract is that every show fills the grid anew from the file, so I add a case that opens the dialog twice over one stored quote. The first dialog changes the date and goes out of scope without exporting. The second must show the stored date and export it. I use two separate dialogs rather than hiding and showing a single one, because a fresh window is how I expect the operator to meet this, and it does not depend on how a closed form behaves when shown again.

Take a quote dated 10/02/2025 that is edited to 11/02/2025. If that edit were written into the record, both texts would be ten characters long and the record would still be 3077 bytes, so a size check would accept it. The byte comparison stops at the first changed digit. In the new case, `cell(2, 0)` reads 11/02/2025 in the first dialog and 10/02/2025 in the second, and the exported row carries 10/02/2025 with "Rif. 7" and the default "No".

The first dialog deliberately does not export, and the case asserts that no file exists at that point. The spreadsheet read at the end can then only come from the second dialog, and the case does not rely on what happens when an export file is already there. The assertion that the edited cell really changed matters as well: without it, a rejected edit would make the rest of the case pass while proving nothing. The exported row needs exactly 17 cells, so the 13 columns between the reference and the settled flag are spelled out as empty. Only the tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,7 @@
         EXPECT_FALSE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
         dlg.cmdEsporta->click();
     });
+    const QByteArray prima = archivio();
     w()->cmdEsporta->click();
 
     const QByteArray atteso =
@@ -69,9 +70,38 @@
     EXPECT_EQ(bytes(u"Archivio_Preventivi.xls"_s), atteso);
     // The shell is asked to open the written file, with the path wrapped in double quotes.
     EXPECT_EQ(shell::openedCommands(), QStringList({u'"' + path(u"Archivio_Preventivi.xls"_s) + u'"'}));
-    // Still two records of 3077 bytes each: neither the grid edit nor the export writes back to
-    // the archive.
+    // Still two records of 3077 bytes each, with the bytes they had before the dialog opened:
+    // neither the grid edit nor the export writes back to the archive.
     EXPECT_EQ(archivio().size(), 2 * 3077);
+    expectSameBytes(archivio(), prima);
+}
+
+// A grid edit lasts as long as its dialog. The first dialog is edited and goes without exporting;
+// the second reads the archive again, so it shows and exports the stored date.
+TEST_F(DocumentoTest, AnEditIsForgottenWhenTheExportOpensAgain) {
+    archivio({documento({numRic("1/2025"), data("10/02/2025"), riferimenti("Rif. 7")})});
+    const QByteArray prima = archivio();
+    {
+        TfrmExpPreventivi dlg(w());
+        activate(&dlg);
+        ASSERT_EQ(dlg.grdRecords->rowCount(), 1);
+        StringGridModel* m = dlg.grdRecords->grid();
+        EXPECT_TRUE(m->setData(m->index(0, 2), u"11/02/2025"_s, Qt::EditRole));
+        EXPECT_EQ(dlg.grdRecords->cell(2, 0), u"11/02/2025"_s);
+    }
+    // No file yet, so the one read below is the second dialog's.
+    EXPECT_FALSE(QFile::exists(path(u"Archivio_Preventivi.xls"_s)));
+
+    TfrmExpPreventivi dlg(w());
+    activate(&dlg);
+    ASSERT_EQ(dlg.grdRecords->rowCount(), 1);
+    EXPECT_EQ(dlg.grdRecords->cell(2, 0), u"10/02/2025"_s);
+    dlg.cmdEsporta->click();
+    EXPECT_EQ(bytes(u"Archivio_Preventivi.xls"_s),
+              inizio + intestazione() +
+                  riga({"1/2025", "10/02/2025", "Rif. 7", "", "", "", "", "", "", "", "", "", "", "", "", "", "No"}) +
+                  spreadsheetEnding());
+    expectSameBytes(archivio(), prima);
 }
 
 // An empty archive still fills the grid with 10 rows of 18 columns. Refusing the first question
